`SetOption` is hard to follow. It picks options by bare numbers, and it compares and sets the projection ramp state as -1 and 0, so a reader has to decode each case from its body. The conversion between camera distance and zoom fraction is also spelled out again for the distance option, the zoom steps, `SetZoom` and `SetZoomFactor`, so a change to one can miss the others.

Give the options and ramp states readable names, and state the distance rule once for all of these operations. Hosts must notice nothing: option numbers, resulting distances, limits and ignored values stay as they are.

`SetOption` is a switch over an `int`, and its labels are 0, 1, 2, 3, 4, 5, 7 and 8. Nothing at a label says what the option is for. Case 2 becomes clear from the calls to `CreateScreenTarget` and `ReleaseScreenTarget`, but cases 4 and 5 need a comment and a ternary before I know which of them moves the camera away. The comment in case 1 refers to "option 7", so the reader has to go and find that case as well.

The ramp state has the same problem. Case 1 tests `g_ProjectionRampState == -1` and then stores 0, and case 7 stores -1 or turns -1 back into 0. The meaning of both numbers is given in a comment inside case 1, while case 7 uses the same numbers without referring to it.

The larger maintenance cost is the zoom arithmetic. A fraction of 0 means the minimum distance and 1 means the maximum. That mapping is written in case 3, again in the shared body of cases 4 and 5, again in `SetZoom`, and once more in `SetZoomFactor` with the operands of the addition swapped. The inverse mapping sits inside the zoom step, and the finiteness test on the product is written out in both `SetZoom` and `SetZoomFactor`. These all express one rule, but nothing in the code ties them together.

I want the rule in one small type, local to this source file, that holds the two distances. `KZoomRange` gets `DistanceAt` for fraction to distance, `FractionAt` for the way back, and `Reaches` for the finiteness test. Each operation builds one from `cameraDistanceMin` and `cameraDistanceMax`. Member functions on `KDrawShell` would also work, but they need declarations in the class header, and this arithmetic concerns nobody outside these operations.

The zoom step becomes a function of its own, `StepDistance`, which takes the range, the current distance, a signed step and a limit. That separates two questions that the present case mixes: which direction and cap apply, and how a step is clamped. The case then reads as a choice of `step` and `limit` followed by one call. The worked example with distances 100, 1100 and 600 moves to the function, because that is where the calculation takes place.

For the option numbers I use `constexpr int` constants, matching the constants already at the top of the file. A scoped enum would need a cast from the `int` parameter, and an unknown number would have to be cast too before it reached `default`. With plain integers the switch keeps its shape, and a number without a name still falls through to the `default` label. The values themselves must not move, because the host passes them through an interface in which `SetOption` takes an `int`.

The projection mode keeps its literals 1 and 2 in case 1. The comment directly beneath the assignment says which is orthographic and which is perspective, so a reader is not left guessing there. The comment does have to change where it speaks of "state -1, set by option 7", since the constants' own comment now carries that information.

Floating-point results deserve care, because callers probably compare distances or derive a percentage from them. `DistanceAt` computes the difference of the limits, multiplies by the fraction and then adds the minimum, which are the operations used today. `SetZoomFactor` currently adds the product to the minimum instead of the reverse, but the addition is commutative, so its result does not change. `FractionAt` likewise subtracts first and then divides by the same difference.

The shell's own limits are 2200 and 4500, which makes a concrete example easy. At distance 3350 the fraction is 0.5. With the free camera off and a stored zoom of 1, option 4 now computes 0.5 plus 0.1, passes both clamps and ends at about 3580. Under the new lines, `StepDistance` receives 3350, a step of 0.1 and a limit of 1, forms the same 0.6 and returns the same distance. Option 5 from the same start gives a fraction of 0.4 and a distance of about 3120 in both forms.

The order of the two clamps matters and has to survive. Today the fraction is first raised to 0 and then lowered to the limit, so a negative limit wins and puts the camera nearer than the minimum. `std::clamp` looks like a neat replacement, but its behaviour is undefined when the upper bound is below the lower one, and `SetZoom` accepts negative values. I therefore keep `std::max` followed by `std::min`, with the arguments in the same order, which also leaves the handling of a fraction or limit that is not a number as it is.

There is one existing effect that I keep on purpose. `SetZoomFactor` does not store its factor in `zoom`, so a factor of 2 puts the camera at 6800 while the stored zoom may still be 1. Option 4 then computes 2.1, is cut to 1 and brings the camera in to 4500, even though it is the option for zooming out. That may be surprising, but changing it alters what a host gets, and this work is meant to be invisible from outside.

The finiteness test needs the same restraint. It looks at the product alone, not at the product plus the minimum, and `Reaches` tests exactly that. A factor of 1e38 times the difference of 2300 is too large for a `float`, so both `SetZoom` and `SetZoomFactor` return before touching `cameraDistance`, now as before. In `SetZoom` the test must also stay ahead of the large-screen cap. Otherwise an infinite zoom on a large screen would turn into 1 instead of being ignored.

For tests, I would pin the numbers rather than the structure. Option 3 with bytes 0 and 255 should give the two limits, and options 4 and 5 should be checked from the midpoint, at the minimum, and against both the stored zoom and the free-camera limit. `SetZoom` and `SetZoomFactor` should agree for an ordinary fraction, and both should leave the distance alone for a value that is not a number. The case of option 4 after a factor of 2 is worth including, because a tidy-up of the clamps could easily change it.

The ramp needs a few checks as well. Option 7 with a nonzero byte should leave the state at -1, a zero byte should turn -1 into 0, and a zero byte should leave any other state untouched. After option 7 has disabled the ramp, a real mode change through option 1 should move the ramp value straight to the new mode's end and leave the state at 0. Finally, option 6 should still do nothing, which confirms that naming the others has not given that number a meaning.

@@ -17,6 +17,43 @@
 // The zoom percent is this value divided by cameraDistance. For example, a distance of 4500 gives
 // 100.
 constexpr float kZoomPercentScale = 450000.0f;
+
+// The option numbers of SetOption. The host passes these values, so they must not change; a number
+// without a name here does nothing.
+constexpr int kOptionLightGrid = 0;
+constexpr int kOptionPerspective = 1;
+constexpr int kOptionScreenTarget = 2;
+constexpr int kOptionDistance = 3;
+constexpr int kOptionZoomOut = 4;
+constexpr int kOptionZoomIn = 5;
+constexpr int kOptionDisableRamp = 7;
+constexpr int kOptionGlow = 8;
+
+// Values of g_ProjectionRampState. kOptionDisableRamp sets the first; the second starts the
+// frame-delayed ramp in AdvanceCameraRamp.
+constexpr int kRampStateDisabled = -1;
+constexpr int kRampStateStart = 0;
+
+// The camera's distance limits. A zoom fraction maps linearly onto them: 0 is the minimum distance
+// and 1 the maximum. Fractions outside 0 to 1 give distances beyond the limits.
+struct KZoomRange {
+    float minimum;
+    float maximum;
+
+    float DistanceAt(float fraction) const { return (maximum - minimum) * fraction + minimum; }
+    float FractionAt(float distance) const { return (distance - minimum) / (maximum - minimum); }
+    // False for a fraction that is no number or that leads infinitely far from the minimum.
+    bool Reaches(float fraction) const { return std::isfinite((maximum - minimum) * fraction); }
+};
+
+// Moves a distance by a step given as a fraction of the range; a negative step moves nearer. The
+// new fraction is raised to 0 first and then lowered to limit, so a negative limit wins. For
+// example, min 100, max 1100 and distance 600 give fraction 0.5; a step of 0.1 makes it 0.6, so
+// distance 700 if the limit allows.
+float StepDistance(const KZoomRange& range, float distance, float step, float limit) {
+    const float fraction = std::max(range.FractionAt(distance) + step, 0.0f);
+    return range.DistanceAt(std::min(fraction, limit));
+}
 
 }  // namespace
 
@@ -40,61 +77,56 @@
 // Only the low byte of value is used.
 void KDrawShell::SetOption(int option, DWORD value) {
     const uint8_t byte = static_cast<uint8_t>(value);
-    const float range = cameraDistanceMax - cameraDistanceMin;
+    const KZoomRange range{cameraDistanceMin, cameraDistanceMax};
     switch (option) {
-        case 0:
+        case kOptionLightGrid:
             lightGridEnabled = byte;
             lightGlow.gridFlag = byte;
             break;
-        case 1: {
+        case kOptionPerspective: {
             const int mode = byte ? 2 : 1;
             // 1 is orthographic and 2 is perspective; asking for the current mode changes nothing.
-            // While the ramp is disabled (state -1, set by option 7), the ramp value jumps
-            // straight to the new mode's end. State 0 starts the frame-delayed ramp in
-            // AdvanceCameraRamp.
+            // While the ramp is disabled, the ramp value jumps straight to the new mode's end.
             if (mode == g_ProjectionMode) break;
-            if (g_ProjectionRampState == -1)
+            if (g_ProjectionRampState == kRampStateDisabled)
                 g_ProjectionRamp = mode == 2 ? kProjectionRampPerspective : kProjectionRampOrtho;
-            g_ProjectionRampState = 0;
+            g_ProjectionRampState = kRampStateStart;
             g_ProjectionMode = mode;
             SetProjection();
             break;
         }
-        case 2:
+        case kOptionScreenTarget:
             screenTargetEnabled = byte;
             if (byte)
                 CreateScreenTarget(g_ScreenWidth, g_ScreenHeight);
             else
                 ReleaseScreenTarget();
             break;
-        case 3: {
+        case kOptionDistance: {
             // The byte maps linearly across the distance range: 0 gives the minimum, 255 the
             // maximum, and 128 about the midpoint.
             const float fraction = std::clamp(static_cast<float>(byte) / 255.0f, 0.0f, 1.0f);
-            cameraDistance = range * fraction + cameraDistanceMin;
+            cameraDistance = range.DistanceAt(fraction);
             break;
         }
-        case 4:
-        case 5: {
-            // Option 4 adds kZoomStep and option 5 subtracts it. The result is clamped to 0 and to
-            // the free-camera limit or the stored zoom. For example, min 100, max 1100 and
-            // distance 600 give fraction 0.5; option 4 makes it 0.6, so distance 700 if the cap
-            // allows.
-            float fraction = (cameraDistance - cameraDistanceMin) / range + (option == 4 ? kZoomStep : -kZoomStep);
-            fraction = std::max(fraction, 0.0f);
-            fraction = std::min(fraction, g_FreeCamera ? g_FreeCameraZoomLimit : zoom);
-            cameraDistance = range * fraction + cameraDistanceMin;
+        case kOptionZoomOut:
+        case kOptionZoomIn: {
+            // Both directions are capped by the free-camera limit while the free camera is on, and
+            // by the stored zoom otherwise.
+            const float step = option == kOptionZoomOut ? kZoomStep : -kZoomStep;
+            const float limit = g_FreeCamera ? g_FreeCameraZoomLimit : zoom;
+            cameraDistance = StepDistance(range, cameraDistance, step, limit);
             break;
         }
-        case 7:
+        case kOptionDisableRamp:
             // A nonzero byte disables the ramp. Zero re-enables it only if it was disabled, so a
             // ramp already running is left alone.
             if (byte)
-                g_ProjectionRampState = -1;
-            else if (g_ProjectionRampState == -1)
-                g_ProjectionRampState = 0;
+                g_ProjectionRampState = kRampStateDisabled;
+            else if (g_ProjectionRampState == kRampStateDisabled)
+                g_ProjectionRampState = kRampStateStart;
             break;
-        case 8:
+        case kOptionGlow:
             lightGlow.glowOn = byte;
             // Switching the glow on renders and draws it once straight away.
             if (byte) {
@@ -110,12 +142,13 @@
 // A zoom or factor that is no number, or one that puts the camera at an
 // infinite distance, leaves the camera where it is.
 void KDrawShell::SetZoom(float value) {
-    if (!std::isfinite((cameraDistanceMax - cameraDistanceMin) * value)) return;
+    const KZoomRange range{cameraDistanceMin, cameraDistanceMax};
+    if (!range.Reaches(value)) return;
     // On a large screen without the free camera, zoom is capped at 1, which is the maximum
     // distance.
     if (largeScreen && !g_FreeCamera && value > 1.0f) value = 1.0f;
     zoom = value;
-    cameraDistance = (cameraDistanceMax - cameraDistanceMin) * value + cameraDistanceMin;
+    cameraDistance = range.DistanceAt(value);
 }
 
 int KDrawShell::GetZoomPercent(int given, int* out) {
@@ -131,7 +164,8 @@
 void KDrawShell::SetFreeCameraZoomLimit(float limit) { g_FreeCameraZoomLimit = limit; }
 
 void KDrawShell::SetZoomFactor(float factor) {
-    if (!std::isfinite((cameraDistanceMax - cameraDistanceMin) * factor)) return;
+    const KZoomRange range{cameraDistanceMin, cameraDistanceMax};
+    if (!range.Reaches(factor)) return;
     // Unlike SetZoom, the factor is neither stored in zoom nor capped for large screens.
-    cameraDistance = cameraDistanceMin + (cameraDistanceMax - cameraDistanceMin) * factor;
+    cameraDistance = range.DistanceAt(factor);
 }
